Several dispatch-step and engine-inbox tests promise behaviour that their checks cannot tell from a fault. A map hold that restarted its period at a repeated hold event would pass, and so would a hold given up after its first failed send. Nothing checks that sends refused by the link stay out of the latency line, that a second overflow before the inbox is empty stays silent, or that turns from another panel, speed or mode, or after a link change, stay separate. These tests should fail when that behaviour breaks, with no existing check weakened.

The clearest fault is in the map hold test. It steps at 100 ms, sends a second kButtonHeldFirst at that same moment with the comment "keeps the pace", then advances another 100 ms and steps. HoldRepeater documents that a repeated hold event updates the texts but keeps the pace. At that moment, keeping the pace and restarting it give the same due time, so the check behind the comment proves nothing.

With numbers, the hold starts at 0 ms and the first repeat goes out at 100 ms, so the next one is due at 200 ms. A hold event at 100 ms that wrongly restarts the period also gives 200 ms. If the hold event arrives at 160 ms instead, the correct due time is still 200 ms, while a restart would move it to 260 ms. A step at 200 ms then separates the two: ML_HOLD has gone out twice in the correct case and once in the faulty one.

The same test is also loose about the length of the period. Its only step before the first repeat runs at 0 ms, so a repeater with a 10 ms period would pass too: one step at 100 ms sends one repeat, and one step at 200 ms sends one more. I split the first advance into 99 ms and 1 ms and check that only ML_PRESS has been sent at 99 ms. The step at 160 ms covers the later period in the same way, because only one ML_HOLD may have gone out by then.

I check the recorded texts right after each of these steps, not only at the end. A single final list could hide an early repeat that makes up for a late one. The checks after the release stay as they are, so the test still pins that the repeats stop and that the release drops the queued copies.

The failing hold test has a similar blind spot. It makes three failing steps and expects one warning. A repeater that forgot the hold after the first failure would also warn exactly once. The documented ends of a hold are its release, a new press, clear() and the end of the panel opening, and a failed send is not among them. So after the warning check I make the link accept sends again, advance one period and expect one ML_HOLD. I place this after the existing WARN check, so that nothing the warning limiter might write on recovery can affect that check.

The latency test says that only events that handed a command to the link count. Its extra events with longAgo are a hold, an unmapped control and a release, and none of them attempts a send. Nothing covers an event that tries to send and is refused, which is the likeliest way to count something wrongly, since the code path runs almost to its end. Dispatcher documents that it times an event whose command the link took.

I therefore refuse one send on each of the three routes: a soft key for the queue, a map press for the direct send, and the autopilot button with the link not ready for the simulator event. All three carry longAgo, which is 1000 ms before start. If they were counted, the line would report 103 events and a maximum of 1000.000 ms; as documented, it must stay at 100 events and 100.000 ms. RecordingSimLink does not record a refused call, so the expected total of 101 calls still holds. The comment above the test gains the refused case, so it describes what is now checked.

The flood test drains the inbox, and only then checks that a first overflow warned once. The promise in EngineInbox is stronger: one WARN until the inbox has been emptied again. An inbox that cleared its overflow mark as soon as any event was taken would pass today. The useful moment is right after the second event has been taken, when the inbox has room but is not empty.

At that point the waiting ids run from 7 to bound + 4, which is bound - 2 events. Five more ids, bound + 5 to bound + 9, fill the two free places and push out 7, 8 and 9. The warning count must still be 1, the next event must be id 10, and the last one taken must be bound + 9. The draining loop changes its starting value to match, because one event has already been taken out of a full inbox. The Deadline check after it still proves that the inbox ends up empty.

The test for adding up turns compares pairs of control id and value, so it says nothing about the panel, speed or mode of a turn. Yet EngineInbox adds turns up only for the same panel, control, direction, speed and mode, with no panel, link or button event after the earlier turn. Mixing two panels, or fast and slow turns, would send the wrong command, so it deserves a check of its own. I prefer a separate test to more pairs in the existing one, whose expected sequence already has six entries.

That test turns one knob twice identically and expects a single event with value 2. One turn from another panel, one in the other mode and one at kFastSpeed must each stay an event of value 1. A link change follows, then a turn identical to the first two, which must stay separate as well. The expected values are 2, 1, 1, 1, 1. I give the other panel its own board id, index and opening number, so the check does not depend on which of these the inbox compares. I leave out a return to an earlier speed without a link change in between, because the documentation does not settle clearly which waiting event such a turn should join.

All of this rests on behaviour that the headers document, so every new check should pass with the program as it is. A short real sleep or a wait in the engine thread would be the wrong tool here: the manual clock and the explicit step() already place each event exactly, which is what makes the 99 ms and 160 ms cases reliable.

@@ -129,11 +129,18 @@
     button(kMapLeft, HidProtocol::kButtonPressed);
     button(kMapLeft, HidProtocol::kButtonHeldFirst);
     step();  // not due yet
-    clock.advance(std::chrono::milliseconds(100));
-    step();
-    button(kMapLeft, HidProtocol::kButtonHeldFirst);  // keeps the pace
-    clock.advance(std::chrono::milliseconds(100));
-    step();
+    clock.advance(std::chrono::milliseconds(99));
+    step();  // still a millisecond short
+    EXPECT_THAT(link.texts("now"), ElementsAre("ML_PRESS"));
+    clock.advance(std::chrono::milliseconds(1));
+    step();
+    clock.advance(std::chrono::milliseconds(60));
+    button(kMapLeft, HidProtocol::kButtonHeldFirst);  // in mid-period: keeps the pace
+    step();
+    EXPECT_THAT(link.texts("now"), ElementsAre("ML_PRESS", "ML_HOLD"));
+    clock.advance(std::chrono::milliseconds(40));
+    step();
+    EXPECT_THAT(link.texts("now"), ElementsAre("ML_PRESS", "ML_HOLD", "ML_HOLD"));
     button(kMapLeft, HidProtocol::kButtonReleased);
     clock.advance(std::chrono::milliseconds(100));
     step();
@@ -150,6 +157,12 @@
         step();
     }
     EXPECT_THAT(log.messages("WARN"), ElementsAre("Managed map hold send failed: link down"));
+    EXPECT_THAT(link.texts("now"), IsEmpty());
+    // The hold outlives its failures: it goes out once the link takes it.
+    link.failSends("");
+    clock.advance(std::chrono::milliseconds(100));
+    step();
+    EXPECT_THAT(link.texts("now"), ElementsAre("ML_HOLD"));
 }
 
 // Not ready: autopilot presses go to the simulator's own events, when it is
@@ -168,8 +181,8 @@
 
 // One line a minute while events flow, written by the engine's step:
 // only events that handed a command to the link count (queued, direct and
-// simulator-event sends), not the hold's repeats nor events that sent
-// nothing; a quiet minute writes nothing.
+// simulator-event sends), not the hold's repeats, nor events that sent
+// nothing or whose send the link refused; a quiet minute writes nothing.
 TEST_F(DispatchStepsTest, LatencyOfTheMinutesSendsIsSummedUpOnce) {
     using std::chrono::milliseconds;
     const Clock::TimePoint start = clock.now();
@@ -188,6 +201,13 @@
     const Clock::TimePoint longAgo = start - milliseconds(1000);
     button(kMapUp, HidProtocol::kButtonHeldFirst, HidProtocol::kModePfd, longAgo);
     button(kUnmapped, HidProtocol::kButtonPressed, HidProtocol::kModePfd, longAgo);
+    link.failSends("link down");  // queued, direct and simulator-event sends refused
+    button(kSoftkey, HidProtocol::kButtonPressed, HidProtocol::kModePfd, longAgo);
+    button(kMapLeft, HidProtocol::kButtonPressed, HidProtocol::kModePfd, longAgo);
+    link.setReady(false);
+    button(kApMaster, HidProtocol::kButtonPressed, HidProtocol::kModePfd, longAgo);
+    link.setReady(true);
+    link.failSends("");
     button(kMapLeft, HidProtocol::kButtonReleased, HidProtocol::kModePfd, longAgo);  // a drop
     ASSERT_EQ(link.calls().size(), 101u);  // 100 sends and the drop
 
@@ -232,9 +252,16 @@
     EXPECT_TRUE(std::holds_alternative<engine_event::LinkChanged>(item));
     ASSERT_EQ(inbox.wait(item, never), EngineInbox::Wait::Event);
     EXPECT_EQ(std::get<PanelEvent>(item).event.controlId, 6);
-    for (std::size_t left = 2; left < bound; ++left)
+    // Two places are free, but the inbox has not been empty: running over
+    // again drops the oldest (7, 8 and 9) without a second warning.
+    for (std::size_t i = bound + 5; i < bound + 10; ++i)
+        push(static_cast<std::uint16_t>(i));
+    EXPECT_EQ(log.messages("WARN").size(), 1u);
+    ASSERT_EQ(inbox.wait(item, never), EngineInbox::Wait::Event);
+    EXPECT_EQ(std::get<PanelEvent>(item).event.controlId, 10);
+    for (std::size_t left = 1; left < bound; ++left)
         ASSERT_EQ(inbox.wait(item, never), EngineInbox::Wait::Event);
-    EXPECT_EQ(std::get<PanelEvent>(item).event.controlId, bound + 4);
+    EXPECT_EQ(std::get<PanelEvent>(item).event.controlId, bound + 9);
     EXPECT_EQ(inbox.wait(item, clock.now()), EngineInbox::Wait::Deadline);
     EXPECT_EQ(log.messages("WARN").size(), 1u);
 
@@ -286,4 +313,36 @@
                             std::make_pair(20, -1), std::make_pair(5, 1), std::make_pair(20, 1)));
 }
 
+// Only turns on one panel, at one speed and in one mode add up, and not
+// across a link change: any other turn is an event of its own.
+TEST(EngineInboxTest, TurnsOfAnotherPanelSpeedOrModeStayApart) {
+    ManualClock clock;
+    EngineInbox inbox(clock);
+    inbox.open();
+    const auto turn = [&](bool onPfd, std::uint8_t speed, std::uint8_t mode) {
+        HidProtocol::HidEvent e;
+        e.type = HidProtocol::kEventEncoder;
+        e.controlId = kHdg;
+        e.value = 1;
+        e.speed = speed;
+        e.mode = mode;
+        inbox.post(onPfd ? PanelEvent{e, kPfd, 0, clock.now(), 1}
+                         : PanelEvent{e, "C04A4E0000000009", 1, clock.now(), 2});
+    };
+    turn(true, 0, HidProtocol::kModePfd);
+    turn(true, 0, HidProtocol::kModePfd);  // the same again: added to the first
+    turn(false, 0, HidProtocol::kModePfd);
+    turn(true, 0, HidProtocol::kModeMfd);
+    turn(true, HidProtocol::kFastSpeed, HidProtocol::kModePfd);
+    inbox.post(engine_event::LinkChanged{true});
+    turn(true, 0, HidProtocol::kModePfd);  // as the first, but after the link change
+    std::vector<int> detents;
+    EngineEvent item;
+    while (inbox.wait(item, clock.now()) == EngineInbox::Wait::Event) {
+        const PanelEvent* e = std::get_if<PanelEvent>(&item);
+        if (e) detents.push_back(e->event.value);
+    }
+    EXPECT_THAT(detents, ElementsAre(2, 1, 1, 1, 1));
+}
+
 }  // namespace
